An element can end up with a rectangle that contradicts its settings when its parent gives it no room. If its margins are wider than the parent, the width or height goes negative, the rectangle has Min past Max, and its screen bounds show an area that should not exist. An object with no parent at all is resolved against a stand-in of its own size, so anchors other than the centre enlarge or shift it. An element without room should close up to an empty rectangle at its pivot. A parentless one should have exactly its own size, if not negative, at its own position.

Place works out an element's size as `high - low + sizeDelta`, where `low` and `high` are the two anchor points in the parent's rectangle. Nothing limits that sum. A stretched element uses a negative SizeDelta for its margins, so as soon as the margins add up to more than the distance between the anchors, the size is negative. The `local` rectangle is then built from that negative size, and its Min lies past its Max.

Take a parent from -200 to 200, anchors 0 and 1, a pivot of 0.5 and a SizeDelta of -500 along x. The present lines give 400 - 500 = -100, so `local` runs from Min 50 to Max -50. Rect2D::Contains accepts no point in it, which happens to be right. Rect2D::MapBounds, however, takes the smallest and largest of the mapped corners, so with an identity map the same rectangle comes back as a box from -50 to 50. An element that has no room therefore gets a box 100 wide, and it grows as the parent shrinks further. With the size held at zero, `local` is 0 to 0 along x, and both functions agree that there is nothing there.

The second weakness is in the branch of ToScreen for an object without a parent. Its comment promises the object's own size about its own position, but it passes Place a rectangle from `-half` to `half`, which is made from the object's own SizeDelta. That keeps the promise when both anchors are at 0.5, because the anchor points then meet at 0. With anchors 0 and 1 and a SizeDelta of 100, the anchors already span 100 and SizeDelta is added again, so the width is 200. With both anchors at 0 and a local x of 300, the width is right, but the pivot lands at 250.

Both cases ask what an element gets when there is no room to lie in, so I want one answer for them. An empty parent rectangle makes every anchor the same point, and the size is then SizeDelta alone. A missing parent can simply be treated as an empty rectangle at 0,0. For the two examples this gives a width of 100 instead of 200, and a pivot at 300 instead of 250. A negative SizeDelta on such an object goes through the same limit as anywhere else and gives an empty rectangle.

The limit belongs in Place and not in LocalRect. UICanvas.cpp calls Place directly when it lays out elements, and the header describes Place as the one rule that the canvas and the queries share. If only LocalRect corrected the size, the canvas could draw a box that the queries call empty. Placing the limit there also means that a child is resolved against its parent's corrected rectangle, because ToScreen hands `above.Local` on. A child anchored to the lower left of an inside-out parent currently sits at what should be the opposite side. Under a closed parent it sits at the parent's pivot.

I considered swapping Min and Max when they cross. That would give a tidy rectangle, but it would make the phantom box official: the element above would really be 100 wide, and it would get wider as its parent got narrower. I also considered closing the element midway between its crossed edges, so that the result would not depend on the pivot. An empty rectangle away from 0,0 would break the rule that the pivot is the origin of the element's own space, and moving `at` instead would make the position jump away from what the Transform says. Closing on the pivot leaves `at` alone and is easy to predict.

Each axis has to be limited separately. An element that is too narrow but has plenty of height should keep that height, since the parent may gain width again on a different screen shape. A small function beside Lerp and Planar that applies `std::max` to each component does this, and it needs the `<algorithm>` header. For a size that is zero or more, `std::max` returns the same value, so elements that fit under a parent keep exactly the numbers they have today.

The map itself is not affected by the limit, because FromTransform receives only the position, the rotation and the scale. ScreenPointToLocalPoint can therefore still succeed for an element with an empty rectangle, and it still fails for one whose scale is zero on an axis. These two kinds of flatness are easy to confuse, so the comment there should say that only the scale matters.

Callers that read the size do notice the difference. ScrollListView and Controller both take `LocalRect().Size()`, and they now get 0 where they could have got a negative number. Zero is already possible today, when the margins exactly match the parent, so it is not a new kind of value for them. It is still worth checking that nothing relies on a negative SizeDelta to mirror an image; a negative scale is probably the usual way to do that, and it keeps working.

Tests should pin down the -500 example, with a zero width, an unchanged height and a `MapBounds` box of zero width. They should also cover a parentless object with a SizeDelta of 100: stretched anchors must give 100, and both anchors at 0 must leave it centred on its local position. One with default anchors should give the same rectangle as before, and so should an object without a UIRect, where the old `half` was zero anyway. A last case should confirm that ScreenPointToLocalPoint returns true for an element that is empty but not scaled to zero.

@@ -2,8 +2,13 @@
  * Computes element rectangles and their maps to the screen. Place resolves one element against its
  * parent's rectangle, and ToScreen recurses up to the root canvas or a parentless object, then
  * joins the maps on the way back down. Nothing is cached, so each query walks the parents again.
+ *
+ * An element that its parent leaves no room closes up to an empty rectangle at its pivot, rather
+ * than one with Min past Max. Having no parent counts as having an empty one at 0,0.
  */
 #include "platform/ui/UIRect.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/UICanvas.h"
@@ -14,6 +19,13 @@
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The size with neither axis below zero; each axis is held by itself, so an element too narrow
+// for its margins keeps its height. A negative size would put Min past Max, which
+// Rect2D::Contains takes for empty but Rect2D::MapBounds turns into a box with an area.
+Vector2 AtLeastEmpty(Vector2 size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
 }
 
 Vector2 Planar(Vector3 v) {
@@ -43,7 +55,10 @@
     // both anchors at 0.5 with 100 give a width of 100.
     Vector2 low = Lerp(parentRect.Min, parentRect.Max, anchorMin);
     Vector2 high = Lerp(parentRect.Min, parentRect.Max, anchorMax);
-    Vector2 size = high - low + sizeDelta;
+    // Margins wider than the parent close the element up: in the same parent, anchors 0 and 1
+    // with a SizeDelta of -500 give a width of 0, not -100. The pivot stays where the anchors and
+    // the local position put it, so the element opens from there once the parent has room.
+    Vector2 size = AtLeastEmpty(high - low + sizeDelta);
     Vector2 at = Lerp(low, high, pivot) + Planar(transform.LocalPosition());
     Rect2D local{{-pivot.x * size.x, -pivot.y * size.y},
                  {(1 - pivot.x) * size.x, (1 - pivot.y) * size.y}};
@@ -59,9 +74,11 @@
     const UIRect* rect = object->GetComponent<UIRect>();
     const Transform* parent = transform.Parent();
     if (parent == nullptr) {
-        // Outside any canvas: its own size about its own position, in screen pixels.
-        Vector2 half = (rect ? rect->SizeDelta : Vector2::Zero()) * 0.5f;
-        return Place(rect, transform, {-half, half});
+        // Outside any canvas: its own size about its own position, in screen pixels. In an empty
+        // rectangle all anchors are the same point, so they neither widen nor shift it: a
+        // SizeDelta of 100 gives a width of 100 with anchors 0 and 1 as with both at 0.5.
+        const Rect2D noParent{Vector2::Zero(), Vector2::Zero()};
+        return Place(rect, transform, noParent);
     }
     Placement above = ToScreen(*parent);
     Placement mine = Place(rect, transform, above.Local);
@@ -81,6 +98,8 @@
 bool UIRect::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& localPoint) const {
     Affine2D toLocal;
     // A scale of zero on either axis leaves no inverse; localPoint is then left as it was.
+    // An empty rectangle is no obstacle: the map holds the scale but not the size, so an element
+    // closed up for want of room still has a space of its own to put the point in.
     if (!LocalToScreen().Invert(toLocal)) {
         return false;
     }
